The emulator tries test says it checks both copies, but it compares the contents of just one file, and both tries run on identical document bytes. A second copy that is empty, or that repeats stale bytes, would pass. The test should confirm that each copy holds the document as it was when that try started, so that a broken retry after further editing is caught.

The header comment promises that the test tries the document twice and checks both copies. The body calls `tryDocument` twice in a row, asserts that the folder holds two files, then opens `copies.front()` and compares it with `document.image().bytes()`. The other file is counted but its contents are never read. The document also does not change between the two calls, so even reading both files would not show whether the second try takes the bytes as they are at that moment. `EmulatorTries` promises exactly that: a fresh copy of the current bytes, unsaved edits included.

Suppose the second try creates its file but writes nothing into it. If the intact copy sorts first, the present lines see a size of 2 and a matching `front()`, and they pass. Suppose instead that `tryDocument` remembers the bytes from its first call and writes them again. Both files then equal the unchanged document, and the present lines pass again. With a rename to "とか" between the tries, the second file has to equal `secondBytes`, so both the empty file and the repeated one fail the comparison.

Looping over `copies` and comparing each file with `document.image().bytes()` would be the smallest repair, but it would still miss the stale case. I therefore make a second cell edit between the tries and keep the bytes from each moment in `firstBytes` and `secondBytes`. For the new name I reverse the two characters of "かと", which is probably the name the earlier edit in this test enters. If so, the edition can store both characters, and the swapped name gives different bytes without relying on another character having a code.

The next question is which file belongs to which try. Sorting by name and assuming that the first entry is the older copy would tie the test to a naming scheme that the class does not promise. Listing the folder after the first try avoids this: the single file there is the first copy, and any other name found later belongs to the second try. I also assert that the first copy's name is still in the final list, because otherwise two unfamiliar files would both be compared with `secondBytes` and the failure would mislead.

The comparisons mean something only if the bytes really differ. I assert that `firstBytes` differs from `document.fileImage().bytes()`, so a try that wrote the file's original bytes could not pass, and that `secondBytes` differs from `firstBytes`. The count of two files and the check that the ROM path does not exist both stay. Each content comparison names its file on failure, since the loop would otherwise leave unclear which copy is wrong. The header comment speaks of one cell edit, so it has to describe the new sequence as well.

@@ -2,8 +2,9 @@
  * Tests how an emulator command line is built from a program, an argument template and a ROM path,
  * and how EmulatorTries starts a program on a copy of a document's edited bytes. The first test
  * runs a table of templates through EmulatorCommandFor and compares the argument lists. The second
- * builds a document from a synthetic 1993 roster and applies one cell edit. It tries the document
- * twice, checks both copies and the untouched ROM path, and checks the reason given for a program
+ * builds a document from a synthetic 1993 roster, applies a cell edit and tries the document, then
+ * applies another edit and tries it again. It checks that each copy holds the bytes of its own try
+ * and that the ROM path is untouched, and checks the reason given for a program
  * that does not exist. Finally it checks that the copies' folder is gone once the tries object is
  * destroyed.
  */
@@ -104,14 +105,31 @@
         // below.
         EmulatorTries tries;
         folder = tries.folder();
+        const QByteArray firstBytes = document.image().bytes();
+        // Otherwise a copy of the unedited bytes would pass the comparison below.
+        ASSERT_NE(firstBytes, document.fileImage().bytes());
         ASSERT_TRUE(tries.tryDocument(document, program, u"%f"_s));
+        // The only file so far is the first copy, whatever the tries name it.
+        const QStringList firstCopy = QDir(folder).entryList(QDir::Files);
+        ASSERT_EQ(firstCopy.size(), 1);
+
+        // Edited again between the tries, so a second copy of the first try's bytes is noticed.
+        const Result<Change> secondEdit = EditCell(document, 0, RecordKind::Batter, 1, 1, u"とか"_s);
+        ASSERT_TRUE(secondEdit);
+        ASSERT_TRUE(document.apply({QString(), {secondEdit.value()}}));
+        const QByteArray secondBytes = document.image().bytes();
+        ASSERT_NE(secondBytes, firstBytes);
         ASSERT_TRUE(tries.tryDocument(document, program, u"%f"_s));
         const QStringList copies = QDir(folder).entryList(QDir::Files);
         // Two tries leave two files, so a second try does not overwrite the first copy.
         ASSERT_EQ(copies.size(), 2);
-        QFile copy(QDir(folder).filePath(copies.front()));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), document.image().bytes());
+        ASSERT_TRUE(copies.contains(firstCopy.front()));
+        for (const QString& name : copies) {
+            QFile copy(QDir(folder).filePath(name));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(copy.readAll(), name == firstCopy.front() ? firstBytes : secondBytes)
+                << name.toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(rom)) << "the ROM file is never written";
 
         const Status missing = tries.tryDocument(document, dir.filePath(u"no-such-emulator"_s), u"%f"_s);
